Most account-update tests use numbers that fit in one byte, so a swapped or ignored high byte in a password character, flag id, blob id, reply kind or text length could pass unnoticed. Truncated replies are checked at a single cut, and the list readers are not tested right at their 1023-character limit or with data running past the given size. Please cover these boundaries for the request, the packed profile, the reply and the numbered and word lists. Keep each present check, and make a failing table case identifiable from its trace.

The formats these tests cover are built from 16-bit little-endian numbers, but the values in the fixtures are mostly small. The packed flags have the ids 3 and 7, and the blob has the id 0x55. In each of them the second byte is 0. A writer that dropped the high byte and wrote a constant zero would produce exactly the bytes expected today. I want at least one value per kind of field whose two bytes both matter, and I want the limits of the text readers tested on both sides.

The reply table is where this gap is most concrete. The reply is assembled inside the loop, and the kind is written as `uint8_t(c.kind), 0`. The struct holds the kind as a `uint16_t`, but its upper half never reaches the wire. If I simply added a row with kind 261, which is 0x0105, the present line would send the bytes 5 and 0. That is the reply kind the operation accepts, so with status 0 and a correct header the row would test a valid reply while claiming to test a wrong one.

So the reply needs a proper builder before it can get more rows. I move the construction into a free function, `MakeReply`, which writes service, message, kind, status and text length through the same two `push_back` calls. For kind 261 it sends 5 and 1. The status still goes through an unsigned cast, so -2605 is still sent as 0xD3, 0xF5, and the explanation of that conversion moves along with the code. The closing zero byte stays too, so the replies for the present rows keep their bytes.

I could instead fix the one literal zero in the loop and leave the construction where it is. That would be enough for the table, but the truncation and text-length tests need replies as well, and each would then repeat the layout by hand. One builder keeps the layout in a single place. The hand-written truncated reply that ends after the letter o stays as it is, because a literal sequence is a useful independent check on the builder.

With the builder in place I add four verdict rows. Statuses -1 and -32768 pin the sign handling at both ends of the negative range: their bytes are 0xFF, 0xFF and 0x00, 0x80, and the operation should return them unchanged with nothing recorded, as it does for -2605. Service 270 and kind 261 share their low bytes with the accepted values 14 and 5, so only the high byte distinguishes them. Both should give the try-next-server status with `WS_ServerReq_InvalidReplyHeader` recorded.

I deliberately leave out a row with a positive status, and one with a foreign message number and status 0. The rows I have do not settle what the operation does with either, and a test that guesses would be worse than none. The same caution applies to the second text of the request: its header takes a `std::string`, but how a non-empty one is encoded still has to be checked, so I leave it alone.

The traces also need work. The loop reports only the status and the kind. The existing row with header 4 has kind 5 and status 0, and the new row with service 270 has the same pair, so a failure in either would show the same trace. Printing header, service, message, kind and status together makes each row recognisable. The header is converted to `int`, because a `uint8_t` would be streamed as a character.

Truncation is checked today by one reply that promises two characters and carries one. `ReadBuffer` states that each read checks what remains and throws, so a reply cut inside any earlier field should surface as the same exception. With the text "ok", eleven bytes come before the text: one for the header and two for each of the five numbers. Cutting at lengths 1 to 12 therefore covers a cut after every byte up to and including the letter o. I stop there because the last byte is the closing zero. Whether the operation insists on that byte is probably a separate matter, and nothing in these checks fixes it. I also leave out length 0, since an empty block tests `ByteBuffer` more than the reply check.

The text length deserves a case of its own. A text of 300 characters has the length 0x012C, sent as 0x2C, 1. A reader that took only the low byte would return 44 characters, and one that swapped the bytes would run past the end and throw. The empty text goes into the same loop as the other extreme: a valid reply that leaves `GetReplyText` empty.

On the request side, the present password is "xyz", so every second byte of its UTF-16 is zero. I add a separate test with three characters, U+00E9, U+20AC and U+4E2D, whose bytes should be 0xE9, 0, 0xAC, 0x20, 0x2D, 0x4E after the length 3. Keeping three characters keeps the request at the same overall size. The new test compares just the password's slice, because the rest of the message is already compared whole elsewhere.

For `Pack`, the ids 0x00FF and 0x0100 are the interesting neighbours. By value 0x00FF comes first, but on the wire its first byte is 0xFF and that of 0x0100 is 0. An ordering based on the written bytes would reverse them, while the `std::map<uint16_t, bool>` behind `Flags` should not. I insert them in the wrong order, as the present test does with 7 and 3. In the same test I set a blob twice. `ProfileData` holds one blob and one blob id, so the second call should replace both, and the output should contain the id 0x1234 as 0x34, 0x12 with length 3 for one blob byte. The field count is 4: two flags, the blob and the fixed field. Reading back what a `WriteBuffer` holds is now needed in a third place, so I give it a small helper, `Written`, and use it in the two existing comparisons as well.

The numbered list has a 5000-character name that is cut to 1023. That proves there is a limit, but an error of one exactly at the edge could behave differently, for instance by swallowing the next line. A name of exactly 1023 characters should come through whole, one of 1024 should lose its last character, and the entry numbered 4 should follow in both cases. For the 16-bit reduction I add 65535 next to 65536, which give the ids 65535 and 0. I also add 65537 after a real entry 1, where the first entry has to win even though the second number only becomes 1 by reduction. The word list gets the same pair of lengths for its key, an overlong name, and a two-word name after blank lines.

Both readers take a pointer and a size, and the tables always pass the whole string, so a reader that looked for a terminator itself would go unnoticed. The new test passes a shorter size while the data continues. With "1 ONE\n2 TWO\n" and a size of 10, the second name must be "TW"; under the current calls the full 12 bytes are passed and the name is "TWO". The word list gets the same treatment with a size of 14, which ends "UTAH" after "UT".

Finally, the two list loops need better traces too. The numbered one prints the first 40 characters, which would be identical for the names of 1023, 1024 and 5000 characters, so I put the text size in front. The word loop has no trace at all and gets the same one. Each existing row and assertion stays, and the new expectations rest on the header comments or on rules the present cases already establish.

@@ -12,6 +12,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes Written(const WriteBuffer& out) {
+    return Bytes(out.GetData(), out.GetData() + out.GetLength());
+}
+
+// An account reply without its length prefix. Every number but the header takes two bytes, the low
+// one first, and a zero byte closes the block.
+Bytes MakeReply(uint8_t header, uint16_t service, uint16_t message, uint16_t kind, int16_t status,
+                const std::string& text) {
+    Bytes reply = {header};
+    // The unsigned cast makes the shift below yield the two's complement bytes of the status: -2605
+    // becomes 0xF5D3 and is sent as 0xD3, 0xF5.
+    for (const uint16_t value :
+         {service, message, kind, static_cast<uint16_t>(status), static_cast<uint16_t>(text.size())}) {
+        reply.push_back(static_cast<uint8_t>(value));
+        reply.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.push_back(0);
+    return reply;
+}
 
 // Reaches the protected request builder and hands CheckResponse a reply made from plain bytes, so
 // both halves of the operation run without a connection.
@@ -27,6 +48,15 @@
         return CheckResponse();
     }
 };
+
+TEST(AccountUpdate, RequestWritesPasswordCharactersLowByteFirst) {
+    SmartPtr<UpdateForTest> op(new UpdateForTest);
+    op->SetNewPassword(u"\u00E9\u20AC\u4E2D");
+    const Bytes request = op->Request();
+    ASSERT_EQ(request.size(), 4 + 27u);
+    // The length prefix and seven bytes of message header stand before the password's length.
+    EXPECT_EQ(Bytes(request.begin() + 11, request.begin() + 19), (Bytes{3, 0, 0xE9, 0, 0xAC, 0x20, 0x2D, 0x4E}));
+}
 
 TEST(AccountUpdate, RequestCarriesThePasswordAndTheFixedProfileField) {
     SmartPtr<UpdateForTest> op(new UpdateForTest);
@@ -52,7 +82,7 @@
     // The result is the number of fields written, here two flags and the fixed field. Without
     // values a flag's data is its two-byte id alone, hence length 2.
     EXPECT_EQ(profile->Pack(plain, false), 3);
-    EXPECT_EQ(Bytes(plain.GetData(), plain.GetData() + plain.GetLength()),
+    EXPECT_EQ(Written(plain),
               (Bytes{1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 7, 0, 3, 0, 4, 0, 0, 0, 0, 0}));
 
     const uint8_t blob[] = {9, 8, 7};
@@ -61,8 +91,23 @@
     // With values each flag grows by one byte to length 3, and the blob joins as a fourth field.
     // Its length 5 covers the two-byte id 0x55 and the three blob bytes.
     EXPECT_EQ(profile->Pack(valued, true), 4);
-    EXPECT_EQ(Bytes(valued.GetData(), valued.GetData() + valued.GetLength()),
+    EXPECT_EQ(Written(valued),
               (Bytes{1, 0, 3, 0, 3, 0, 0, 1, 0, 3, 0, 7, 0, 1, 2, 0, 5, 0, 0x55, 0, 9, 8, 7, 3, 0, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST(AccountUpdate, PackOrdersWideIdsByValueAndKeepsTheLastBlob) {
+    SmartPtr<ProfileData> profile(new ProfileData);
+    // 0x00FF comes first by value, although its first byte on the wire is the larger one.
+    profile->Flags()[0x0100] = true;
+    profile->Flags()[0x00FF] = false;
+    const uint8_t blob[] = {4, 5, 6};
+    profile->SetBlob(0x0201, SmartPtr<ByteBuffer>(new ByteBuffer(blob, 3, false)));
+    // There is one blob: a second one replaces the bytes and the id.
+    profile->SetBlob(0x1234, SmartPtr<ByteBuffer>(new ByteBuffer(blob, 1, false)));
+    WriteBuffer out(0, false);
+    EXPECT_EQ(profile->Pack(out, true), 4);
+    EXPECT_EQ(Written(out), (Bytes{1, 0, 3, 0, 0xFF, 0, 0, 1, 0, 3, 0, 0, 1, 1, 2, 0, 3, 0, 0x34, 0x12, 4,
+                                   3, 0, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(AccountUpdate, ReplyVerdicts) {
@@ -83,16 +128,17 @@
         {5, 14, 1002, 4, 0, WS_ServerReq_TryNextServer, WS_ServerReq_InvalidReplyHeader},
         {5, 2, 1002, 5, -2605, WS_ServerReq_TryNextServer, WS_ServerReq_InvalidReplyHeader},
         {4, 14, 1002, 5, 0, WS_ServerReq_TryNextServer, WS_ServerReq_InvalidReplyHeader},
+        // Both ends of the negative statuses, then a service and a kind wrong in the high byte alone.
+        {5, 14, 1002, 5, -1, -1, WS_None},
+        {5, 14, 1002, 5, -32768, -32768, WS_None},
+        {5, 14 + 256, 1002, 5, 0, WS_ServerReq_TryNextServer, WS_ServerReq_InvalidReplyHeader},
+        {5, 14, 1002, 5 + 256, 0, WS_ServerReq_TryNextServer, WS_ServerReq_InvalidReplyHeader},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "header " << int(c.header) << " service " << c.service << " message "
+                                        << c.message << " kind " << c.kind << " status " << c.status);
         SmartPtr<UpdateForTest> op(new UpdateForTest);
-        // The unsigned cast makes the shift below yield the two's complement bytes: -2605 becomes
-        // 0xF5D3 and is sent as 0xD3, 0xF5.
-        const auto s = static_cast<uint16_t>(c.status);
-        const Bytes reply = {c.header, uint8_t(c.service), uint8_t(c.service >> 8), uint8_t(c.message),
-                             uint8_t(c.message >> 8), uint8_t(c.kind), 0, uint8_t(s), uint8_t(s >> 8), 2, 0, 'o', 'k', 0};
+        const Bytes reply = MakeReply(c.header, c.service, c.message, c.kind, c.status, "ok");
         EXPECT_EQ(op->Judge(reply), c.result);
         EXPECT_EQ(op->GetLastServerError(), c.recorded);
         EXPECT_EQ(op->GetReplyText(), "ok");
@@ -101,6 +147,26 @@
     // The text length says 2 but one byte follows. A truncated reply surfaces as an exception from
     // the reader, not as an invalid-reply status.
     EXPECT_THROW(op->Judge({5, 14, 0, 0xEA, 3, 5, 0, 0, 0, 2, 0, 'o'}), ReadBufferException);
+}
+
+TEST(AccountUpdate, ReplyCutInsideAnyFieldThrows) {
+    const Bytes whole = MakeReply(5, 14, 1002, 5, 0, "ok");
+    // Eleven bytes stand before the text, so the longest cut still lacks the 'k'.
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        SmartPtr<UpdateForTest> op(new UpdateForTest);
+        EXPECT_THROW(op->Judge(Bytes(whole.begin(), whole.begin() + length)), ReadBufferException);
+    }
+}
+
+TEST(AccountUpdate, ReplyTextMayBeEmptyOrLong) {
+    // 300 is 0x012C, so both bytes of the length count.
+    for (const std::string& text : {std::string(), std::string(300, 't')}) {
+        SCOPED_TRACE(text.size());
+        SmartPtr<UpdateForTest> op(new UpdateForTest);
+        EXPECT_EQ(op->Judge(MakeReply(5, 14, 1002, 5, 0, text)), WS_Success);
+        EXPECT_EQ(op->GetReplyText(), text);
+    }
 }
 
 TEST(ReferenceLists, BuiltInCopiesWithoutFiles) {
@@ -139,13 +205,32 @@
         {"\n\n  65537 WRAPS\n", {{1, "WRAPS"}}},
         {"x 1 NOT A NUMBER\n", {}},
         {"3 " + std::string(5000, 'N') + "\n4 NEXT\n", {{3, std::string(1023, 'N')}, {4, "NEXT"}}},
+        // The longest name that fits whole, and the shortest that is cut.
+        {"3 " + std::string(1023, 'N') + "\n4 NEXT\n", {{3, std::string(1023, 'N')}, {4, "NEXT"}}},
+        {"3 " + std::string(1024, 'N') + "\n4 NEXT\n", {{3, std::string(1023, 'N')}, {4, "NEXT"}}},
+        // A reduced number is a number like any other: it may be 0, and it loses to an earlier entry.
+        {"65535 LAST\n65536 WRAPS\n", {{0, "WRAPS"}, {65535, "LAST"}}},
+        {"1 ONE\n65537 WRAPS\n", {{1, "ONE"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes: " << c.text.substr(0, 40));
         std::map<uint16_t, std::string> list;
         ProfileData::ReadNumberedList(c.text.data(), c.text.size(), list);
         EXPECT_EQ(list, c.expected);
     }
+}
+
+TEST(ReferenceLists, ReadersStopAtTheGivenSize) {
+    // The data goes on past the size, which ends inside the second name.
+    const std::string numbers = "1 ONE\n2 TWO\n";
+    std::map<uint16_t, std::string> numbered;
+    ProfileData::ReadNumberedList(numbers.data(), 10, numbered);
+    EXPECT_EQ(numbered, (std::map<uint16_t, std::string>{{1, "ONE"}, {2, "TW"}}));
+
+    const std::string words = "TX TEXAS\nUT UTAH\n";
+    std::map<std::u16string, std::string> worded;
+    ProfileData::ReadWordList(words.data(), 14, worded);
+    EXPECT_EQ(worded, (std::map<std::u16string, std::string>{{u"TX", "TEXAS"}, {u"UT", "UT"}}));
 }
 
 TEST(ReferenceLists, WordFiles) {
@@ -160,8 +245,14 @@
         {"TX   TEXAS  \n", {{u"TX", "TEXAS"}}},
         {"TX TEXAS\nTX OTHER\nOK\nUT UTAH\n", {{u"TX", "TEXAS"}}},
         {std::string(2000, 'W') + " LONG\nAL ALABAMA", {{std::u16string(1023, u'W'), "LONG"}, {u"AL", "ALABAMA"}}},
+        // The longest key that fits whole, the shortest that is cut, and a name that is cut.
+        {std::string(1023, 'W') + " EDGE\nAL ALABAMA\n", {{std::u16string(1023, u'W'), "EDGE"}, {u"AL", "ALABAMA"}}},
+        {std::string(1024, 'W') + " EDGE\nAL ALABAMA\n", {{std::u16string(1023, u'W'), "EDGE"}, {u"AL", "ALABAMA"}}},
+        {"AL " + std::string(1024, 'N') + "\nUT UTAH\n", {{u"AL", std::string(1023, 'N')}, {u"UT", "UTAH"}}},
+        {"\n\nNY NEW YORK\n", {{u"NY", "NEW YORK"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes: " << c.text.substr(0, 40));
         std::map<std::u16string, std::string> list;
         ProfileData::ReadWordList(c.text.data(), c.text.size(), list);
         EXPECT_EQ(list, c.expected);
